The wait handle and the queue's content can drift apart when another thread posts while the owning thread empties its queue. In one interleaving a queued message leaves the handle unreadable, and further posts do not wake it either, so a loop sleeping on the handle can miss work indefinitely. In another, a wake-up arrives after its message is already taken, and clearing the wake-up before a wait does not remove it.

Posts, sends, quit requests, announcements and interrupts must stay visible on the handle, and a wake-up must not outlive a look that emptied the queue. Results for callers stay the same, with no extra system calls.

The queue keeps two records of the same fact. One is the eventfd counter, which the kernel turns into readability of the wait handle; the other is `signalled_`, which says that a write stands on that counter. `signalled_` exists so that a burst of posts costs one write. That saving is only safe while the two records agree, because the comment on `SignalLocked` says that no second write is made until the standing one has been read.

At present they change at different moments. `Post`, `Send`, `PostQuit`, `Announce` and `Interrupt` update `signalled_` under `mu_`, release the lock, and then call `Wake()`. `Take`, `Settle` and `ClearWakeup` do the same with `Drain()`. Between releasing the lock and making the system call, another thread can complete a whole operation of its own.

The worse case starts with one posted message, `signalled_` true and the counter at 1. The owner enters `Take` with `remove` and `settle` set, takes the message, sets `signalled_` to false and `doRead` to true, and releases `mu_`. Before it reaches `Drain()`, a second thread runs `Post`: it queues a message, finds `signalled_` false, sets it to true and writes, so the counter is 2. The owner's `Drain()` then reads 2 and resets the counter to 0.

The queue now holds one message, `signalled_` is true and the counter is 0. The handle is not readable, and every later post from another thread trusts `signalled_` and skips its write. Only a fresh look that does not wait for the handle gets out of this state. The handle is given to callers by `GetQueueWaitHandle` for use with select or poll, and such a loop pumps only after the handle reports something, so it can sleep with work queued.

The opposite order is milder but still wrong. A poster sets `signalled_` to true, releases `mu_` and is preempted before `Wake()`. The owner happens to be pumping already, takes the message, sets `signalled_` to false and drains a counter that is still 0. The poster resumes and writes 1. The queue is empty and `signalled_` is false, yet the handle is readable.

An unfiltered look recovers from that, because it passes `sawWakeup` and settling then reads the handle even without `signalled_`. `ClearWakeup` does not recover: it drains only when `signalled_` is true, so here it leaves the counter at 1 and the wait after it returns at once. `GetMessageA` calls `ClearWakeup` when it waits with a filter, so it can probably go round repeatedly on this stale wake-up although it is meant to block without spinning.

Both cases have one cause, so I want one rule: the counter changes only under `mu_`, in the same critical section as `signalled_`. Whenever the lock is free, `signalled_` is then true exactly when a successful write stands on the eventfd. In the first example the second thread cannot post until the owner has read the counter from 1 to 0, and its write then makes the counter 1. In the second, the owner cannot take the message until the poster's write is made, so its own drain collects it.

Moving only the read under the lock would cure the lost wake-up, since a read could no longer swallow a newer write. It would leave the late write, and `ClearWakeup` would then need an unconditional read, which is an extra system call before waits that have nothing to clear. Looking at the content again after each drain would need a second lock acquisition and a possible new write. Holding the lock across both calls is simpler and easier to reason about.

The present comment in `Post` gives the reason for writing outside: the system call should not lengthen the critical section. That cost is real, and an owner woken by the write may wait briefly for `mu_`. It is bounded, though. The write happens only when `signalled_` goes from false to true, so a burst still pays once, and the number of system calls does not grow. The eventfd is nonblocking, so neither `Drain()` nor `Wake()` can stall while holding the lock.

Order inside the critical section matters a little. `NoteQuietLocked()` stores the flag that lets the owner return from `Take` without the lock, so I keep it ahead of `Wake()`: an owner released by the write already sees that the queue is not quiet. For this reason `SignalLocked` and `SettleLocked` keep reporting through `doWrite` and `doRead` instead of making the calls themselves. Their signatures stay as they are, and their comments have to say that the caller acts before releasing `mu_`.

With the system calls inside, the inner braces in these functions have no purpose, because they only ended the lock early. One `lock_guard` for the rest of the function is enough, and the early `return false` for an ended queue still happens before anything is queued. `Take` keeps its first check outside the lock, so an empty, quiet look remains as cheap as it is now.

`ClearWakeup` and `Interrupt` become shorter still. Each acts only when `signalled_` has to change, so each can return at once otherwise; the quiet flag depends on fields that have not moved in that case. `Interrupt` on an already signalled queue still does nothing further, and that is now sound because the earlier write is certain to have been made rather than merely promised.

I see no new deadlock. Nothing called between taking `mu_` and releasing it runs a window procedure or a watch callback; the added work is a read or write on a descriptor. `Settle` takes the lock itself, so its rule that the caller must not hold `mu_` stays in force. If the eventfd could not be created, the calls fail on descriptor -1 just as they do now.

A test can pin the visible contract. One thread posts a fixed number of messages while the owner polls the handle with a generous timeout and, only when it is readable, pumps with `PeekMessageA` until it returns FALSE. Every message must arrive without a timeout, and after the poster has been joined and the queue pumped empty, `QueueReady(0)` must be false. The interleavings are narrow, so such a test needs many rounds and cannot force them; single-threaded checks should also confirm that `ClearWakeup` followed by a post still leaves the handle readable.

@@ -102,7 +102,8 @@
   if (epfd >= 0) close(epfd);
 }
 
-// Adds one to the eventfd counter, retrying only when a signal interrupts the write.
+// Adds one to the eventfd counter, retrying only when a signal interrupts the write. Caller holds
+// mu_, so the counter and signalled_ change together.
 void ThreadQueue::Wake() {
   uint64_t one = 1;
   while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -111,14 +112,17 @@
 
 // Without EFD_SEMAPHORE, one read returns the whole counter and resets it to zero, so a single
 // read clears every pending write; on a zero counter the nonblocking read just fails.
+// Caller holds mu_: otherwise a post made after signalled_ was reset could have its write read
+// here too, and no later post would repeat it.
 void ThreadQueue::Drain() {
   uint64_t value;
   while (read(eventFd, &value, sizeof value) < 0 && errno == EINTR) {
   }
 }
 
-// Caller holds mu_ and writes after releasing it when doWrite is set. signalled_ means a write
-// stands on the eventfd, so no second write is made until SettleLocked or ClearWakeup reads it.
+// Caller holds mu_ and, when doWrite is set, calls Wake before releasing it. signalled_ means a
+// write stands on the eventfd, so no second write is made until a settling look or ClearWakeup
+// reads it. That holds only because both change in one critical section.
 void ThreadQueue::SignalLocked(bool& doWrite) {
   // The owning thread inside a look needs no wake-up: the look settles the
   // handle when it ends. This keeps socket notifications free of eventfd traffic.
@@ -141,18 +145,17 @@
 // signals the handle; the owner waiting through the ring outside a look only marks unsignalled_,
 // which StopRing settles later.
 bool ThreadQueue::Post(const MSG& msg) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) return false;
+  posted_.push_back(msg);
   bool doWrite = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (ended_) return false;
-    posted_.push_back(msg);
-    if (!OwnerLooksFirst())
-      SignalLocked(doWrite);
-    else if (!LookInProgress())
-      unsignalled_ = true;  // inside a look, the look settles as before
-    NoteQuietLocked();
-  }
-  // The write happens outside mu_, so the system call does not lengthen the critical section.
+  if (!OwnerLooksFirst())
+    SignalLocked(doWrite);
+  else if (!LookInProgress())
+    unsignalled_ = true;  // inside a look, the look settles as before
+  NoteQuietLocked();
+  // Written under mu_: a look that takes the message also finds its wake-up. Only the first post
+  // of a burst pays for the system call.
   if (doWrite) Wake();
   return true;
 }
@@ -175,15 +178,13 @@
 // The release store pairs with the acquire load in ServeSent, which lets the owner skip the lock
 // when nothing was sent.
 bool ThreadQueue::Send(const std::shared_ptr<SentCall>& call) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) return false;
+  sent_.push_back(call);
+  anySent_.store(true, std::memory_order_release);
   bool doWrite = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (ended_) return false;
-    sent_.push_back(call);
-    anySent_.store(true, std::memory_order_release);
-    SignalLocked(doWrite);
-    NoteQuietLocked();
-  }
+  SignalLocked(doWrite);
+  NoteQuietLocked();
   if (doWrite) Wake();
   return true;
 }
@@ -214,14 +215,12 @@
 // The quit request is a flag, not a queued message: a second call overwrites the exit code, and
 // Take returns it only when no posted message matches.
 void ThreadQueue::PostQuit(int exitCode) {
+  std::lock_guard<std::mutex> lock(mu_);
+  quitPending_ = true;
+  quitCode_ = exitCode;
   bool doWrite = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    quitPending_ = true;
-    quitCode_ = exitCode;
-    SignalLocked(doWrite);
-    NoteQuietLocked();
-  }
+  SignalLocked(doWrite);
+  NoteQuietLocked();
   if (doWrite) Wake();
 }
 
@@ -230,26 +229,24 @@
 bool ThreadQueue::Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
                        bool sawWakeup, bool settle) {
   if (!sawWakeup && quiet_.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(mu_);
   bool found = false;
+  for (size_t i = 0; i < posted_.size(); ++i) {
+    if (!Matches(posted_.at(i), hwnd, filterMin, filterMax)) continue;
+    *out = posted_.at(i);
+    if (remove) posted_.erase(i);
+    found = true;
+    break;
+  }
+  if (!found && quitPending_ && QuitMatches(hwnd, filterMin, filterMax)) {
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
+    if (remove) quitPending_ = false;
+    found = true;
+  }
+  bool doRead = false;
   bool doWrite = false;
-  bool doRead = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < posted_.size(); ++i) {
-      if (!Matches(posted_.at(i), hwnd, filterMin, filterMax)) continue;
-      *out = posted_.at(i);
-      if (remove) posted_.erase(i);
-      found = true;
-      break;
-    }
-    if (!found && quitPending_ && QuitMatches(hwnd, filterMin, filterMax)) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
-      if (remove) quitPending_ = false;
-      found = true;
-    }
-    if (settle) SettleLocked(sawWakeup, doRead, doWrite);
-    NoteQuietLocked();
-  }
+  if (settle) SettleLocked(sawWakeup, doRead, doWrite);
+  NoteQuietLocked();
   if (doRead) Drain();
   if (doWrite) Wake();
   return found;
@@ -258,7 +255,8 @@
 // Brings the eventfd in line with the content. An empty queue has its handle read if it was
 // signalled or the look saw it readable; a non-empty, unsignalled queue gets a write, unless its
 // owner waits through the ring, which only notes unsignalled_. Example: the one posted message is
-// taken while signalled_ is true, so posted_ empties and doRead drains.
+// taken while signalled_ is true, so posted_ empties and doRead drains. Caller holds mu_ and
+// carries out doRead and doWrite before releasing it.
 void ThreadQueue::SettleLocked(bool sawWakeup, bool& doRead, bool& doWrite) {
   // Readiness announced by a watch's owner is collected by the next look.
   const bool empty = posted_.empty() && !quitPending_ && announced_.empty() && sent_.empty();
@@ -280,29 +278,25 @@
 // Caller must not hold mu_. GetMessageA calls it after a filtered take, which skipped settling in
 // Take.
 void ThreadQueue::Settle() {
+  std::lock_guard<std::mutex> lock(mu_);
   bool doRead = false;
   bool doWrite = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    SettleLocked(false, doRead, doWrite);
-    NoteQuietLocked();
-  }
+  SettleLocked(false, doRead, doWrite);
+  NoteQuietLocked();
   if (doRead) Drain();
   if (doWrite) Wake();
 }
 
 void ThreadQueue::Announce(uint64_t watch) {
+  std::lock_guard<std::mutex> lock(mu_);
+  announced_.push_back(watch);
+  anyAnnounced_.store(true, std::memory_order_release);
   bool doWrite = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    announced_.push_back(watch);
-    anyAnnounced_.store(true, std::memory_order_release);
-    if (!OwnerLooksFirst())
-      SignalLocked(doWrite);
-    else if (!LookInProgress())
-      unsignalled_ = true;
-    NoteQuietLocked();
-  }
+  if (!OwnerLooksFirst())
+    SignalLocked(doWrite);
+  else if (!LookInProgress())
+    unsignalled_ = true;
+  NoteQuietLocked();
   if (doWrite) Wake();
 }
 
@@ -359,30 +353,24 @@
   return false;
 }
 
-// Reads a standing write, so the following wait blocks until something new signals.
+// Reads a standing write, so the following wait blocks until something new signals. With
+// signalled_ false no write stands and none is on its way, so there is nothing to read.
 void ThreadQueue::ClearWakeup() {
-  bool doRead = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (signalled_) {
-      signalled_ = false;
-      doRead = true;
-    }
-    NoteQuietLocked();
-  }
-  if (doRead) Drain();
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!signalled_) return;
+  signalled_ = false;
+  NoteQuietLocked();
+  Drain();
 }
 
 // Makes the handle readable without queuing anything; the waiting owner wakes and its next look
 // sees the wake-up.
 void ThreadQueue::Interrupt() {
-  bool doWrite = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!signalled_) signalled_ = doWrite = true;
-    NoteQuietLocked();
-  }
-  if (doWrite) Wake();
+  std::lock_guard<std::mutex> lock(mu_);
+  if (signalled_) return;  // the handle is readable already
+  signalled_ = true;
+  NoteQuietLocked();
+  Wake();
 }
 
 // ringRefused keeps the ring off for good once Create has failed or StopRing has run.
